While a window pick is armed, a right click goes straight through to whatever window lies under the pointer. That window may open a context menu or act on the click in some other way, and the pick stays armed. Users expect a right click to back out of a pick, just as Escape does. Make a right click during an armed pick cancel it and leave the current source as it is. The window under the pointer should see neither half of that click. Picking with the left button must keep working as it does today.

PickMouseProc tests for exactly one kind of press, which is WM_LBUTTONDOWN while g_state.picking is 1 and g_swallowUp is false. A right press matches neither of the two conditions in the hook, so it travels on to the window under the pointer. The user wanted to back out, but instead gets that window's reaction to a right click, and g_state.picking remains 1. The next left click then still chooses a source, perhaps one that was only meant to close a context menu.

The other side of this already exists. The header declares WM_SOURCE_PICK_CANCEL for Escape, and the main window calls CancelWindowPick, probably in answer to that message. So I need no new message and no new handling in the notify window. The mouse hook only has to recognise the right press, eat it and post the same cancel. Posting also keeps the work inside the hook short, which matters for a low-level hook because mouse input waits for it to return.

The harder part is the button-up. Eating only the press would leave a lone WM_RBUTTONUP for the window below, and many windows open their context menu on exactly that message. The file already has this rule for the left button: g_swallowUp records that a release is owed, and EndPick leaves the mouse hook in place until that release has come. The right button needs the same treatment, but g_swallowUp is a bool and cannot say which button's release is awaited.

One option is a second bool for the right button. Then EndPick, StartWindowPick and the hook would each have to consult or reset two flags, and two releases could be pending at once. I prefer to let g_swallowUp hold the awaited button-up message itself, with 0 meaning that none is awaited. Zero is safe as the empty value because no mouse message has that number. The variable keeps its role in deciding when the hook comes off, and a small helper, MatchingButtonUp, maps each of the two presses to its release and returns 0 for anything else.

With that, the hook has one condition for taking a press: the helper returns a non-zero message, the pick is armed and no release is pending. It stores the release, then posts WM_SOURCE_PICKED with the point for the left button, or WM_SOURCE_PICK_CANCEL for the right one. The release condition compares wParam with g_swallowUp instead of with WM_LBUTTONUP. It needs no extra test for 0, because wParam is always a real message number there.

Take a right click at (640, 400) with the pick armed. Today wParam is WM_RBUTTONDOWN, 0x0204, which fails the test for WM_LBUTTONDOWN, so the press goes through. WM_RBUTTONUP, 0x0205, goes through as well, and g_state.picking is still 1 afterwards. With the new lines the press sets g_swallowUp to 0x0205, posts the cancel and returns 1. Once the cancel is handled, EndPick sets g_state.picking to 0 and keeps the mouse hook because g_swallowUp is not 0. The release then matches 0x0205, resets g_swallowUp to 0 and takes the hook off.

A left click at the same point gives the same outcome as before. The press posts WM_SOURCE_PICKED with 640 and 400, and g_swallowUp becomes WM_LBUTTONUP, 0x0202, where it used to become true. The release clears it. If the release arrives before the posted message is handled, g_state.picking is still 1 at that moment, so the hook stays and EndPick removes it later, because g_swallowUp is 0 by then. The right button inherits this order of events without further code.

Mixed presses need a decision too. If the left button is already down and taken, a right press finds g_swallowUp non-zero and passes through, as it does now; the pick is already on its way to being finished. If the right button is down and the cancel is posted, a left press is not taken, so no click point can follow the cancel from that same moment. A right release whose press came before the pick was armed is also left alone, since nothing is pending then.

StartWindowPick clears a release that an earlier pick never saw, and that reset becomes 0 instead of false. The comments that speak only of the picking click have to cover the cancelling one, both at the variable and in EndPick, and the file's opening comment should name what causes a cancel. The header's remark beside WM_SOURCE_PICK_CANCEL mentions Escape alone; it is worth extending separately, though nothing depends on it.

A test should arm a pick, send a right press and release over a window of another process, and pump messages. It should check that g_state.picking is 0, that g_state.sourceWindow is unchanged and that the other window received neither button message. A second case should hold the right button while the cancel is handled and release it afterwards, which pins down the late removal of the hook. A left pick straight after a cancelled one should still be accepted, so that no stale value in g_swallowUp blocks it.

@@ -1,7 +1,8 @@
 /*
  * Picks another window as the capture source. StartWindowPick installs low-level mouse and
- * keyboard hooks, which post the click point or a cancel to the notify window. FinishWindowPick
- * takes that point, judges the top-level window under it and makes it the source.
+ * keyboard hooks, which post to the notify window: a left click posts its point, a right click or
+ * Escape posts a cancel. FinishWindowPick takes the point, judges the top-level window under it
+ * and makes it the source.
  * RefreshCaptureSource reads the current source window and applies the reading through
  * capture_source. g_state.picking and g_swallowUp are shared between the hook procedures and
  * EndPick, which decide together when the mouse hook comes off.
@@ -18,9 +19,23 @@
 HHOOK g_keyboardHook = nullptr;
 // This window receives the hooks' posted messages; StartWindowPick sets it.
 HWND g_notify = nullptr;
-// The picking click's button-up is swallowed too, so that the picked window
-// sees neither half of the click.
-bool g_swallowUp = false;
+// The button-up of the picking or cancelling click is swallowed too, so that
+// the window under it sees neither half of the click. This is the message
+// still to be swallowed (WM_LBUTTONUP or WM_RBUTTONUP), or 0 for none.
+WPARAM g_swallowUp = 0;
+
+// The button-up that follows a button-down the pick takes; 0 for every other
+// mouse message, which the pick lets pass.
+WPARAM MatchingButtonUp(WPARAM message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return WM_LBUTTONUP;
+        case WM_RBUTTONDOWN:
+            return WM_RBUTTONUP;
+        default:
+            return 0;
+    }
+}
 
 void Unhook(HHOOK* hook) {
     if (*hook != nullptr) UnhookWindowsHookEx(*hook);
@@ -35,16 +50,23 @@
 LRESULT CALLBACK PickMouseProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const MSLLHOOKSTRUCT* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        // The button-down is eaten and only posted. g_swallowUp stops a second button-down from
-        // posting again before the button-up arrives.
-        if (wParam == WM_LBUTTONDOWN && g_state.picking == 1 && !g_swallowUp) {
-            g_swallowUp = true;
-            PostMessageA(g_notify, WM_SOURCE_PICKED, static_cast<WPARAM>(info->pt.x),
-                         static_cast<LPARAM>(info->pt.y));
+        const WPARAM buttonUp = MatchingButtonUp(wParam);
+        // The button-down is eaten and only posted. g_swallowUp stops a second button-down, of
+        // either button, from posting again before the button-up arrives.
+        if (buttonUp != 0 && g_state.picking == 1 && g_swallowUp == 0) {
+            g_swallowUp = buttonUp;
+            if (wParam == WM_LBUTTONDOWN) {
+                PostMessageA(g_notify, WM_SOURCE_PICKED, static_cast<WPARAM>(info->pt.x),
+                             static_cast<LPARAM>(info->pt.y));
+            } else {
+                // The right button backs out of the pick, as Escape does.
+                PostMessageA(g_notify, WM_SOURCE_PICK_CANCEL, 0, 0);
+            }
             return 1;
         }
-        if (wParam == WM_LBUTTONUP && g_swallowUp) {
-            g_swallowUp = false;
+        // wParam is a mouse message and so not 0: this holds only while a button-up is awaited.
+        if (wParam == g_swallowUp) {
+            g_swallowUp = 0;
             // If the pick ended while the button was held, EndPick left the mouse hook in place;
             // it comes off here, after the button-up is eaten.
             if (g_state.picking == 0) Unhook(&g_mouseHook);
@@ -67,8 +89,9 @@
 void EndPick() {
     g_state.picking = 0;
     Unhook(&g_keyboardHook);
-    // The mouse hook stays until the picking click's button-up has passed.
-    if (!g_swallowUp) Unhook(&g_mouseHook);
+    // The mouse hook stays until the button-up of the picking or cancelling click has been
+    // swallowed.
+    if (g_swallowUp == 0) Unhook(&g_mouseHook);
     RepaintView();
 }
 
@@ -122,7 +145,7 @@
     g_notify = notify;
     // A button-up that an earlier pick waited for and never saw must not keep
     // this pick's click from being taken.
-    g_swallowUp = false;
+    g_swallowUp = 0;
     g_state.picking = 1;
     SetCursor(LoadCursor(nullptr, IDC_CROSS));
     RepaintView();
